A column that is hidden in the list comes back after its layout is saved and applied again. The saved column format records order and width, but not that a column was hidden, so its entry looks like that of a visible column with no set width. Please make the saved format remember hidden columns, and hide them again when it is applied to a header. The text for a hidden column may carry an extra mark; the text for visible columns must stay as it is. Formats saved before this must keep applying as they do now, without changing any column's visibility.

ColumnFormatText walks the header's visual positions and records two facts for each section, the logical column and header.sectionSize(column). It never asks whether the section is hidden. Qt reports a size of 0 for a hidden section, so the hidden state ends up as W=0. ApplyColumnFormat treats a width of 0 as "leave the section at the size it already has", so nothing on the reading side can tell that the column was hidden.

Take a header with three columns at widths 100, 120 and 80, where the middle column is hidden. Today the text is "BAR COL=0 W=100,BAR COL=1 W=0,BAR COL=2 W=80". Applied to a fresh header in which all three are visible, it sets columns 0 and 2 to 100 and 80 and leaves column 1 visible at whatever size it has. With the new code the middle entry becomes "BAR COL=1 W=0 HIDE", the other two entries keep their exact text, and applying the result hides column 1.

I cannot simply read W=0 as hidden. A plain BAR entry also produces a width of 0, and there it means that the column keeps its size. Giving 0 a second meaning would hide columns in formats that are already saved, and a text made only of BAR entries would hide the entire list. The state therefore needs its own token. The parser already skips tokens it does not know, so a build without this feature still reads a text containing HIDE and merely ignores that word.

The natural home for the flag would be a field in ColumnPlace, but that struct is declared in the header, and its equality is part of what callers compare. I leave it alone and keep the flags in a std::vector<bool> that runs parallel to the places. The parsing body becomes an internal function, ParseEntries, which fills that vector. ParseColumnFormat keeps its signature, calls ParseEntries and discards the flags, so its callers get the same places as before.

The alternative is a second small scanner that looks for HIDE in the raw text inside ApplyColumnFormat. I reject it because it would have to repeat the splitting on commas and spaces. It would also have to repeat the rule that a text without both "BAR" and "10" is replaced by the default. If it forgot that rule, "BAR HIDE,BAR,BAR,BAR,BAR,BAR,BAR,BAR,BAR,BAR,BAR" would hide column 0 even though the parser had replaced the whole text. With one parser, the flags always come from the same text as the places.

The position of the token inside an entry should not matter. ParseEntries pushes false when it starts an entry and sets the last element to true when it meets HIDE. The flag thus belongs to the entry and not to a column number that a later COL= could still change. "BAR HIDE COL=2 W=10" and "BAR COL=2 W=10 HIDE" mean the same thing. If parsing fails halfway, the vector is only partly filled, but ApplyColumnFormat returns before it reads any flag.

When applying, I hide the section after the move and after the resize. That way an entry that carries both a width and HIDE gives the section its width first, and Qt restores that width when the section is shown again. The text that ColumnFormatText itself writes has W=0 for a hidden column, so the width from before hiding is not remembered, just as it is not remembered today. The public QHeaderView interface does not report that size while the section is hidden, so I accept this.

An entry without HIDE does not call setSectionHidden(column, false). An older text says nothing about visibility, and forcing its columns visible could reveal one that the program hides on purpose. The consequence is that applying a format to a header that already has hidden sections does not show them. The main window applies the stored listFormat to its horizontal header and writes the header's format back into that preference, so the usual target is probably a freshly built header, where this makes no difference. Whether the window offers a way to hide columns still has to be checked.

On the writing side, ColumnFormatText now builds the text entry by entry. It passes a single place to FormatColumns and appends " HIDE" when isSectionHidden says so. FormatColumns remains the one place that spells out COL= and W=, and a header with no hidden section produces the same text as before.

A test should hide one section of a QHeaderView, take its text, apply it to a second header and check order, widths and isSectionHidden for each column. It should also pin that ParseColumnFormat("BAR HIDE W=10,BAR,BAR", 3) still returns {0, 10}, {1, 0}, {2, 0}, and that a format without HIDE leaves an already hidden section hidden. With three columns, the chosen widths must put "10" somewhere in the text, as 100 does, because otherwise the eleven-entry default replaces it and is refused.

@@ -2,7 +2,8 @@
  * Turns the list's column format text into an ordered list of places and back, and applies it to
  * or reads it from a Qt header view. ApplyColumnFormat changes the header only when
  * ParseColumnFormat accepts the whole text. ColumnFormatText writes through FormatColumns, whose
- * output ParseColumnFormat reads back.
+ * output ParseColumnFormat reads back, and adds the token HIDE to the entry of a hidden column.
+ * ParseColumnFormat accepts that token without reporting it; ApplyColumnFormat acts on it.
  */
 #include "ui/ColumnFormat.h"
 
@@ -28,9 +29,11 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::vector<ColumnPlace>> ParseColumnFormat(std::string_view format, int columns) {
+// Does the work of ParseColumnFormat and also sets hidden to one flag per entry, in the order of
+// the places: true where the entry holds HIDE. The flags mean nothing when no places are returned.
+std::optional<std::vector<ColumnPlace>> ParseEntries(std::string_view format, int columns,
+                                                     std::vector<bool>& hidden) {
+    hidden.clear();
     // Without both substrings the text is replaced by the eleven-entry default, which parses only
     // when the header has eleven columns.
     if (format.find("BAR") == std::string_view::npos ||
@@ -49,13 +52,14 @@
         // Without COL= the column is the entry's position, so a plain "BAR" in position 3 means
         // column 3 at default width.
         ColumnPlace place{static_cast<int>(places.size()), 0};
+        hidden.push_back(false);
         std::size_t at = 0;
         while (at < entry.size()) {
             const std::size_t space = std::min(entry.find(' ', at), entry.size());
             const std::string_view token = entry.substr(at, space - at);
             at = space + 1;
-            // Tokens other than COL= and W=, such as BAR itself, are skipped, and a repeated key
-            // keeps its last value.
+            // Tokens other than COL=, W= and HIDE, such as BAR itself, are skipped, and a
+            // repeated key keeps its last value.
             if (token.starts_with("COL=")) {
                 auto value = Number(token.substr(4));
                 if (!value) {
@@ -68,6 +72,8 @@
                     return std::nullopt;
                 }
                 place.width = *value;
+            } else if (token == "HIDE") {
+                hidden.back() = true;
             }
         }
         // Each column must be in range and not yet placed, so "BAR COL=1,BAR COL=1" fails on the
@@ -86,6 +92,13 @@
     return places;
 }
 
+}  // namespace
+
+std::optional<std::vector<ColumnPlace>> ParseColumnFormat(std::string_view format, int columns) {
+    std::vector<bool> hidden;
+    return ParseEntries(format, columns, hidden);
+}
+
 std::string FormatColumns(const std::vector<ColumnPlace>& places) {
     std::string text;
     for (const ColumnPlace& place : places) {
@@ -97,19 +110,28 @@
     return text;
 }
 
-// Walks the visual positions left to right, recording the logical column shown there and its
-// current width, so the text reproduces the on-screen order.
+// Walks the visual positions left to right, recording the logical column there, its current width
+// and whether it is hidden, so the text reproduces the on-screen order. Qt reports a size of 0
+// for a hidden section, so such an entry ends in "W=0 HIDE".
 std::string ColumnFormatText(const QHeaderView& header) {
-    std::vector<ColumnPlace> places;
+    std::string text;
     for (int visual = 0; visual < header.count(); ++visual) {
         const int column = header.logicalIndex(visual);
-        places.push_back({column, header.sectionSize(column)});
+        const ColumnPlace place{column, header.sectionSize(column)};
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += FormatColumns({place});
+        if (header.isSectionHidden(column)) {
+            text += " HIDE";
+        }
     }
-    return FormatColumns(places);
+    return text;
 }
 
 void ApplyColumnFormat(QHeaderView& header, std::string_view format) {
-    const auto places = ParseColumnFormat(format, header.count());
+    std::vector<bool> hidden;
+    const auto places = ParseEntries(format, header.count(), hidden);
     if (!places) {
         return;
     }
@@ -123,6 +145,11 @@
         if (place.width > 0) {
             header.resizeSection(place.column, place.width);
         }
+        // Hiding comes after the resize, so Qt keeps the new width for when the section is shown
+        // again. An entry without HIDE leaves the section's visibility as it is.
+        if (hidden[static_cast<std::size_t>(visual)]) {
+            header.setSectionHidden(place.column, true);
+        }
     }
 }
 
